The TagClient tests check failures for two requests only. A refused save and a refused load must end in sigError, but refused list, resolve and property requests go unchecked, as does a refusal whose answer still carries tag data. No test lets a request run out of time, and no test has several requests pending at once. I want these outcomes pinned for the client's five request slots: a refusal gives just the error, a missing answer gives the timeout with the request's kind, and overlapping requests each keep their own result. The suite must not wait out the real timeout.

The present errorAnswersEmitOnlyTheError scripts AccessDenied for "TagSave" and ExecError for "TagLoad", sends one request to each and expects one sigError entry both times. It then calls getTagProperties and expects sigGetTagProperties with an empty array as the next signal. That is sound as far as it goes, but listTags, resolveTag and getTagProperties are never refused there. A client that turned a refused "TagList" into an empty sigTagList would pass this test.

The second weakness is that both refusals arrive bare. The test calls answerCode, which sets a code and no data. A refused answer that also carries tags is the harder case, because the client then has something it could wrongly pass on. The script has an overload of answer that takes data and a code together, so the stand-in can produce such an answer without any change to the support code.

The third gap is the answer that never comes. The client's contract is that a missing answer shows as sigTimeout with the Function value. The log class probably records that signal already through recordFailures, but none of the tests in the slot list is about a timeout. A receiver that wants to retry the right request depends on that value, so it deserves a check per slot.

All these checks need the same thing: the request slots, each with the function it arrives as and the kind it reports. I put that in one table, requestCases, with a name, function, kind and send callable per entry. The alternative is to write the calls out in each test, as errorAnswersEmitOnlyTheError does now. With five slots and three tests, that invites exactly the omission I am fixing, where one slot is quietly left out.

The table has five entries although there are four server functions, because listTags and resolveTag both arrive as "TagList" and both have the kind ListTags. I keep them apart since they are separate slots and each could pass a wrong kind by itself. addRequestRows turns the table into data rows named list, resolve, load, save and properties, so a failing row names the slot.

For refusals, each row goes through both codes, and for each code it sends the request twice: first against a bare refusal, then against one with data. The data sits under "objects" and also under "tags", so one map serves all five slots. Clearing the script at the start of each round matters, because otherwise the data from the AccessDenied round would still be attached when the ExecError round wants a bare refusal.

Take the save row. Today saveTags under AccessDenied gives a single entry, sigError, and the test moves on to "TagLoad". With the new rows, saveTags gives sigError four times, once per combination of code and data, and each is compared separately. For the list row nothing is compared under a refusal today, while the new row requires the same four sigError entries and would fail on any sigTagList that carried alpha.

The closing step stays: getTagProperties with no scripted data must give sigGetTagProperties and an empty array as the first signal after the refusals. In the properties row that function has just been refused with data, so the script has to be cleared before this step. Both pairs tested today, AccessDenied for the save and ExecError for the load, are among the new rows, so no existing check is lost.

For timeouts, waiting is not an option, since the client gives a request 60,000 ms. Five rows would then take five minutes. ClientModule has public killReceiveTimeout and startReceiveTimeout, both keyed by the request's id, and the stand-in records the guid of each request it receives. So the test keeps the function silent, waits until the request has arrived, and replaces that request's timer with one of 1 ms.

Two details make that reliable. The timer functions belong to the module's thread, so the calls go through QMetaObject::invokeMethod with the client as context instead of being made from the test thread. Waiting for arrival first means that the client has already recorded the request and started its ordinary timer, because it does both before it queues the frame. I rely on the recorded guid being the same text the client uses as its key, which is probably so, because answers are routed by it.

As an example, the load row sends loadTags("{o1}") to a silent "TagLoad". LoadTags has the value 1, so the log must hold exactly the entry sigTimeout with 1. The resolve row must report 0, the value of ListTags, just like the list row. I send nothing further on that session, because a function that never answers may hold up later requests on the server side, and this test should not depend on that.

The last case is overlap. The new test scripts alpha for "TagList", beta for "TagLoad", gamma for "TagGetProperties" and AccessDenied for "TagSave", then sends all five requests without waiting in between. Answers of one module may arrive in any order, so I compare them sorted by signal name. The expected result is sigError, sigGetTagProperties with gamma, sigTagList with alpha twice, and sigTagsLoaded with beta. Different names in the answers make a mixed-up result show up as wrong data.

That comparison also shows that a refusal in the middle costs the other pending requests nothing. If the refused save produced sigTagsSaved, or a refusal swallowed another answer, the sorted list would differ. I check the number of received requests as well, against the size of the table, so that one request per slot must have reached the stand-in.

The comment in init has to follow. It gives errorAnswersEmitOnlyTheError as a reason for clearing the script, but that test now clears the script itself before its last step. The reason that holds afterwards is that the overlap test needs answers from functions that the timeout rows kept silent. The opening comment of the test should also mention refusals and missing answers, and the direct use of std::function in the table calls for including the functional header.

@@ -1,5 +1,6 @@
-// TagClient against a real server: the requests it sends and the one signal each answer
-// becomes, first against a stand-in that takes the name "TagServer" in one session (it records
+// TagClient against a real server: the requests it sends and the one signal that each answer,
+// refusal or missing answer becomes,
+// first against a stand-in that takes the name "TagServer" in one session (it records
 // what arrives and answers as scripted, also what the real module never answers), then a round
 // trip through the real module.
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <functional>
 
 using namespace AppServer;
 
@@ -57,6 +60,41 @@
     void answer(int kind) { response(nullptr, kind); }
 };
 
+// One request slot of TagClient, called with fixed arguments.
+struct RequestCase
+{
+    // The name of its data row.
+    const char* name;
+    // The server function the request arrives as.
+    QString function;
+    // What sigTimeout reports when no answer comes in time.
+    TagClient::Function kind;
+    std::function<void(TagClient*)> send;
+};
+
+// The five request slots; a new one belongs here, so that its failures are tested too.
+const QList<RequestCase>& requestCases()
+{
+    static const QList<RequestCase> cases{
+        {"list", "TagList", TagClient::ListTags, [](TagClient* tags) { tags->listTags("al", {}); }},
+        {"resolve", "TagList", TagClient::ListTags, [](TagClient* tags) { tags->resolveTag("alpha", {}); }},
+        {"load", "TagLoad", TagClient::LoadTags, [](TagClient* tags) { tags->loadTags("{o1}"); }},
+        {"save", "TagSave", TagClient::SaveTags,
+         [](TagClient* tags) { tags->saveTags("{o1}", QJsonArray{QJsonObject{{"name", "alpha"}}}); }},
+        {"properties", "TagGetProperties", TagClient::GetTagProperties,
+         [](TagClient* tags) { tags->getTagProperties({"{t1}"}, {}); }},
+    };
+    return cases;
+}
+
+// One data row for each request case, holding its index.
+void addRequestRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < requestCases().size(); ++i)
+        QTest::newRow(requestCases().at(i).name) << i;
+}
+
 } // namespace
 
 class TestTagClient : public QObject
@@ -72,8 +110,12 @@
     void requestForms();
     void requestsSendTheirParameters();
     void answersBecomeOneSignalEach();
+    void errorAnswersEmitOnlyTheError_data();
     void errorAnswersEmitOnlyTheError();
     void unknownKindEmitsNothing();
+    void unansweredRequestsTimeOut_data();
+    void unansweredRequestsTimeOut();
+    void overlappingRequestsKeepTheirOutcomes();
     void roundTripThroughTheTagModule();
 
 private:
@@ -108,8 +150,8 @@
 void TestTagClient::init()
 {
     // Runs before each test and each data row. requestForms expects exactly one received request
-    // per row, and errorAnswersEmitOnlyTheError expects an empty answer from "TagGetProperties",
-    // for which the test before it scripted objects.
+    // per row, and overlappingRequestsKeepTheirOutcomes expects answers from the functions that
+    // the rows of unansweredRequestsTimeOut kept silent.
     m_standIn.script->clear();
 }
 
@@ -247,19 +289,34 @@
     tags->setDone();
 }
 
+void TestTagClient::errorAnswersEmitOnlyTheError_data()
+{
+    addRequestRows();
+}
+
 void TestTagClient::errorAnswersEmitOnlyTheError()
 {
-    TagClient* tags = client("ann", true);
-    QVERIFY(tags);
-    TagSignals seen(tags);
-    // Two different codes, both expected to end as the same sigError entry.
-    m_standIn.script->answerCode("TagSave", DispatchResult::AccessDenied);
-    m_standIn.script->answerCode("TagLoad", DispatchResult::ExecError);
-    tags->saveTags("{o1}", QJsonArray{QJsonObject{{"name", "alpha"}}});
-    QCOMPARE(seen.take(1), QList<QVariantList>({{"sigError"}}));
-    tags->loadTags("{o1}");
-    QCOMPARE(seen.take(1), QList<QVariantList>({{"sigError"}}));
+    QFETCH(int, index);
+    const RequestCase& request = requestCases().at(index);
+    // The objects under both names that OK answers use, so one map serves every request.
+    const QVariantList objects{QVariantMap{{"guid", "{t1}"}, {"name", "alpha"}}};
+    const QVariantMap data{{"objects", objects}, {"tags", objects}};
+    TagClient* tags = client("ann", true);
+    QVERIFY(tags);
+    TagSignals seen(tags);
+    // Two different codes, both expected to end as the same sigError entry, first without data,
+    // then with data that must not be passed on.
+    for (int code : {int(DispatchResult::AccessDenied), int(DispatchResult::ExecError)}) {
+        m_standIn.script->clear();
+        m_standIn.script->answerCode(request.function, code);
+        request.send(tags);
+        QCOMPARE(seen.take(1), QList<QVariantList>({{"sigError"}}));
+        m_standIn.script->answer(request.function, data, code);
+        request.send(tags);
+        QCOMPARE(seen.take(1), QList<QVariantList>({{"sigError"}}));
+    }
     // The next answer is the first signal after them.
+    m_standIn.script->clear();
     tags->getTagProperties({"{t1}"}, {});
     QCOMPARE(seen.take(1), QList<QVariantList>({{"sigGetTagProperties", QJsonArray()}}));
     tags->setDone();
@@ -275,6 +332,67 @@
     // would come first in the log.
     probe.answer(TagClient::SaveTags);
     QCOMPARE(seen.take(1), QList<QVariantList>({{"sigTagsSaved"}}));
+}
+
+void TestTagClient::unansweredRequestsTimeOut_data()
+{
+    addRequestRows();
+}
+
+void TestTagClient::unansweredRequestsTimeOut()
+{
+    QFETCH(int, index);
+    const RequestCase& request = requestCases().at(index);
+    m_standIn.script->keepSilent(request.function);
+    TagClient* tags = client("ann", true);
+    QVERIFY(tags);
+    TagSignals seen(tags);
+    request.send(tags);
+    // Once the request has arrived, the client has started its timer and the guid is known.
+    QList<StandInScript::Request> received;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            received += m_standIn.script->takeReceived();
+            return !received.isEmpty();
+        },
+        StandInServer::Wait));
+    // A short timer takes the place of the real one of 60 seconds, in the module's thread, where
+    // its timers run.
+    const QString guid = received.first().requestGuid;
+    QMetaObject::invokeMethod(tags, [tags, guid] {
+        tags->killReceiveTimeout(guid);
+        tags->startReceiveTimeout(guid, 1);
+    });
+    const QVariantList timeout{"sigTimeout", int(request.kind)};
+    QCOMPARE(seen.take(1), QList<QVariantList>{timeout});
+    tags->setDone();
+}
+
+void TestTagClient::overlappingRequestsKeepTheirOutcomes()
+{
+    const QVariantList listed{QVariantMap{{"guid", "{t1}"}, {"name", "alpha"}}};
+    const QVariantList loaded{QVariantMap{{"guid", "{t2}"}, {"name", "beta"}}};
+    const QVariantList described{QVariantMap{{"guid", "{t3}"}, {"name", "gamma"}}};
+    m_standIn.script->answer("TagList", {{"objects", listed}});
+    m_standIn.script->answer("TagLoad", {{"tags", loaded}});
+    m_standIn.script->answer("TagGetProperties", {{"objects", described}});
+    m_standIn.script->answerCode("TagSave", DispatchResult::AccessDenied);
+    TagClient* tags = client("ann", true);
+    QVERIFY(tags);
+    TagSignals seen(tags);
+    for (const RequestCase& request : requestCases())
+        request.send(tags);
+    // Sorted by signal name, as the answers may come in any order; "TagList" was asked twice.
+    const QList<QVariantList> expected{
+        {"sigError"},
+        {"sigGetTagProperties", QJsonArray::fromVariantList(described)},
+        {"sigTagList", QJsonArray::fromVariantList(listed)},
+        {"sigTagList", QJsonArray::fromVariantList(listed)},
+        {"sigTagsLoaded", QJsonArray::fromVariantList(loaded)},
+    };
+    QCOMPARE(seen.takeSorted(int(expected.size())), expected);
+    QCOMPARE(m_standIn.script->takeReceived().size(), requestCases().size());
+    tags->setDone();
 }
 
 // The steps build on each other: saving creates the tags, loading yields the guid that later steps
